The G-code reader follows the drilling cycles G81 and G83 but refuses G82, the cycle that drills like G81 and then waits at the bottom of the hole. A program that uses it cannot be read, although a controller would run it. Please make the reader follow G82. It should give the same moves and holes as G81, and P gives the wait in seconds, which stays in force for later holes. Each hole's wait should count toward the program's total dwell. Refuse G82 without a usable P, and refuse G82 and G4 on the same line, since both read P.

The reader accepts four motion codes today: 0, 1, 81 and 83. A G82 word falls through to the default case of the G switch and fails with "a G code this reader does not know". Since the first failure stops the reading, one G82 line makes the whole program unreadable. The cycle itself is close to what the code already does: it is G81 with a pause between the feed down and the retract.

The parts needed are mostly present. `drillCycle` already positions the tool over the hole, drops it to R, records the plunge and retracts to `clear`. `reading_.dwellSeconds` already collects the seconds of every G4. What is missing is a third cycle number in the places that test for 81 and 83, a modal value for the cycle's P, and a way for a hole to add to the total dwell.

Take a program with a feed of 200, the tool at Z 5, and the line "G82 X10 Y5 Z-1.5 R2 P0.5", followed by "X20". Under the present lines the first of these gives the unknown G code error and nothing after it is read. Under the new lines the first hole gets a rapid down to 2, a plunge with bottom -1.5, a feed move to -1.5, 0.5 seconds of dwell and a rapid to `clear`. The second line drills again at X20 with the same Z, R and P, so `dwellSeconds` ends at 1.0.

The numbers 81 and 83 are compared in two separate conditions, one that decides whether a line enters a cycle and one that sends coordinates to `drillCycle`. If only one of them learned about 82, the reader would go wrong in a subtle way: a switch from G82 to G81 could count as beginning a new cycle and take a new start height. I therefore put the question into a small function, `isDrillingCycle`, and ask it in both places. Moving between G81, G82 and G83 then keeps the start height, exactly as moving between G81 and G83 does now.

P needs more care than R and Q, because G4 uses the same letter. R and Q are stored whenever they appear. If P were treated that way, a "G4 P2" between two holes would silently change the cycle's dwell from 0.5 to 2. So `cycleP_` takes a P only when G82 is in force and the line has no G4. After "G4 P2", the next hole still waits 0.5 seconds, and the total grows by 2 for the G4 and by 0.5 for the hole.

That leaves one ambiguous case, a line that holds both G82 and G4. There is a single P, because a second one on a line is refused, and it cannot be known whose seconds it gives. A G4 line also makes no move even when it carries coordinates, so the hole would be dropped without a word. I refuse this combination with a message of its own. No program that reads today is affected, since any line with G82 already fails.

A missing P should be an error and not a dwell of zero. The G4 case already fails without P or with a negative one, and a reader that checks a program should not guess a value the program left out. The new check sits beside the one for a missing peck in `drillCycle`, so it applies when a hole is about to be drilled. This means G82 may stand alone on a line with P given later, just as Z and R may be. P0 is accepted, as it is for G4, and adds nothing to the total.

I read P as seconds. Some controllers take milliseconds here, but the reader already treats the P of G4 as seconds, and two meanings of one letter within a program would be worse. Both dwells go through one helper, `addDwell`, which divides the stored value by `kWordScale`. For G4 this is the same division as today, so its result does not change.

An alternative would be to record the wait as a move or to add a field to `ProgramPlunge`. Either would change the types that the header declares and that the program check works with. The total is already the place where G4 ends up, and the program time calculation probably reads it from there, so adding to it should be enough for the estimate to include the new waits.

`drillCycle` currently chooses between a single feed and the peck loop in its last lines. With a third cycle, I prefer to move that choice into its own function, `descend`, which takes the tool from R to the bottom and leaves it there. The checks, the positioning, the plunge and the retract stay common to all three cycles. The peck loop keeps its steps: with R 2, bottom -2 and Q 1.5 it still feeds to 0.5, then to -1, then to -2, with the same rapids between.

Two comments become false and have to change with the code: the overview that says `drillCycle` breaks up G81/G83, and the one on G80 that lists the motions which may follow it. The error text for coordinates without a motion also lists the codes without G82. I leave that text alone, because tests may compare it and its meaning is still clear. The summary in the header speaks of G81 and G83 only and should be brought up to date separately.

Tests should pin down that G82 gives the same moves and plunges as the same line written with G81, and that two holes with P0.5 give a total of 1.0. A further case should put "G4 P2" between the holes and expect 3.0. The refusals to cover are G82 without P, with P-1, and with G4 on the same line. A G81 line that carries a stray P should still read as before and add no dwell. Finally, a switch from G81 to G82 in mid-program should return to the height at which the first cycle began.

@@ -4,8 +4,9 @@
  * ends. readProgram makes a ProgramReader, and read passes each line to readLine. readLine splits
  * the line into words and comments (splitBlock and readNumber) and passes it to execute, which
  * updates the modal state held in the members. Coordinates then go to straightMove or to
- * drillCycle, which breaks G81/G83 into rapid and feed vertical moves through addMove and
- * verticalTo. The first error stops the reading and is the only one kept.
+ * drillCycle, which breaks G81/G82/G83 into rapid and feed vertical moves through addMove and
+ * verticalTo, and counts the wait of G82 at the bottom of each hole as dwell. The first error
+ * stops the reading and is the only one kept.
  */
 #include "gcode_reader.h"
 
@@ -25,6 +26,8 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isBlankOrReturn(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The motions that drill a hole at each position given while they are in force.
+bool isDrillingCycle(long motion) { return motion == 81 || motion == 82 || motion == 83; }
 
 // integer is true when the value has no nonzero decimals, so "G1.0" counts as G1 while "G1.5" does
 // not.
@@ -244,7 +247,7 @@
                 }
             } else if (word.letter == 'G') {
                 switch (code(word)) {
-                    case 0: case 1: case 81: case 83:
+                    case 0: case 1: case 81: case 82: case 83:
                         if (motion) return fail("two motions on one line");
                         motion = code(word);
                         break;
@@ -265,8 +268,8 @@
                     // G98 returns a cycle to the height at which it began, and G99 to R. G98
                     // applies until one of them is given.
                     case 98: case 99: retractToInitial_ = code(word) == 98; break;
-                    // G80 cancels the modal motion, so later coordinates fail until G0, G1, G81 or
-                    // G83 is given.
+                    // G80 cancels the modal motion, so later coordinates fail until G0, G1, G81,
+                    // G82 or G83 is given.
                     case 80: motion_ = -1; break;
                     case 17: case 40: case 49: case 90: case 94: break;
                     default: return fail("a G code this reader does not know");
@@ -284,11 +287,13 @@
             spindle_ = false;     // the operator may stop it
             position_.z.reset();  // and change the tool
         }
-        if (dwell) reading_.dwellSeconds += static_cast<double>(*dwell) / static_cast<double>(kWordScale);
+        // G4 and G82 both read P, and a line has only one.
+        if (dwell && motion == 82) return fail("a dwell (G4) and a dwelling cycle (G82) on one line");
+        if (dwell) addDwell(*dwell);
         if (motion) {
             // The start height is taken only when a cycle begins, not on each line that repeats
             // it. G98 later returns to this height.
-            const bool enteringCycle = (*motion == 81 || *motion == 83) && motion_ != 81 && motion_ != 83;
+            const bool enteringCycle = isDrillingCycle(*motion) && !isDrillingCycle(motion_);
             motion_ = *motion;
             if (enteringCycle) {
                 if (!position_.z) return fail("a drilling cycle begun with the height unknown");
@@ -299,11 +304,14 @@
         // to that hole.
         if (const Word* r = find(block, 'R')) cycleR_ = r->value;
         if (const Word* q = find(block, 'Q')) cycleQ_ = q->value;
+        // P is modal too, but only while G82 is in force. On a G4 line it is the seconds of that
+        // dwell, and the cycle keeps its own.
+        if (const Word* p = find(block, 'P'); p && motion_ == 82 && !dwell) cycleP_ = p->value;
         // A G4 line makes no move even if it carries coordinates.
         if (hasAxes && !dwell) {
             if (motion_ == 0 || motion_ == 1)
                 straightMove(block, motion_ == 0);
-            else if (motion_ == 81 || motion_ == 83)
+            else if (isDrillingCycle(motion_))
                 drillCycle(block);
             else
                 return fail("coordinates without a motion (G0, G1, G81 or G83) in force");
@@ -366,6 +374,8 @@
         if (!cycleZ_ || !cycleR_) return fail("a drilling cycle without Z and R");
         if (*cycleZ_ >= *cycleR_) return fail("a drilling cycle whose bottom (Z) is not below R");
         if (motion_ == 83 && (!cycleQ_ || *cycleQ_ <= 0)) return fail("a peck cycle (G83) without a peck (Q) above 0");
+        // P0 is allowed, as it is for G4.
+        if (motion_ == 82 && (!cycleP_ || *cycleP_ < 0)) return fail("a dwelling cycle (G82) without P seconds");
         if (feed_ <= 0) return fail("a drilling cycle without a feed (F)");
         const ProgramPosition to = target(block);
         if (!to.x || !to.y) return fail("a drilling cycle at a position not given");
@@ -388,21 +398,34 @@
         // plunge is recorded.
         if (*position_.z > r) verticalTo(r, true);
         addPlunge(*to.x, *to.y, bottom);
-        if (motion_ == 81) {
+        descend(r, bottom);
+        verticalTo(clear, true);
+    }
+
+    // The seconds come from a P word, of G4 or of G82, in units of 10^-9.
+    void addDwell(std::int64_t seconds) {
+        reading_.dwellSeconds += static_cast<double>(seconds) / static_cast<double>(kWordScale);
+    }
+
+    // Takes the tool from R to the bottom the way the cycle in force does, and leaves it there.
+    // drillCycle has already checked the cycle's P and Q.
+    void descend(std::int64_t r, std::int64_t bottom) {
+        if (motion_ != 83) {
             verticalTo(bottom, false);
-        } else {
-            // With R 2, bottom -2 and Q 1.5: feed to 0.5 and rapid to 2; rapid to 0.5, feed to -1
-            // and rapid to 2; rapid to -1 and feed to -2. The last step is clamped to the bottom,
-            // and there is no retract at the bottom.
-            for (std::int64_t depth = r; depth > bottom;) {
-                const std::int64_t next = std::max(depth - *cycleQ_, bottom);
-                if (depth < r) verticalTo(depth, true);
-                verticalTo(next, false);
-                if (next > bottom) verticalTo(r, true);
-                depth = next;
-            }
-        }
-        verticalTo(clear, true);
+            // The tool waits in every hole, so each hole adds the dwell again.
+            if (motion_ == 82) addDwell(*cycleP_);
+            return;
+        }
+        // With R 2, bottom -2 and Q 1.5: feed to 0.5 and rapid to 2; rapid to 0.5, feed to -1 and
+        // rapid to 2; rapid to -1 and feed to -2. The last step is clamped to the bottom, and
+        // there is no retract at the bottom.
+        for (std::int64_t depth = r; depth > bottom;) {
+            const std::int64_t next = std::max(depth - *cycleQ_, bottom);
+            if (depth < r) verticalTo(depth, true);
+            verticalTo(next, false);
+            if (next > bottom) verticalTo(r, true);
+            depth = next;
+        }
     }
 
     ProgramReading reading_;
@@ -423,6 +446,8 @@
     std::optional<std::int64_t> cycleZ_;
     std::optional<std::int64_t> cycleR_;
     std::optional<std::int64_t> cycleQ_;
+    // The seconds G82 waits at the bottom, in units of 10^-9.
+    std::optional<std::int64_t> cycleP_;
 };
 
 }  // namespace
